The picture benchmark only measures pictures it makes itself, so nobody can see what decoding or printing a real scan or photograph costs in memory. Let the user name picture files on the command line with `--file=PATH`, repeatable, and report for each its peak decoded at natural size and printed on the A4 page. A file that gives no pixels should be reported and skipped. Picture counts keep working as they do.

Today `main` treats every argument as a picture count: it goes through `std::atoi`, is raised to at least 1 and lands in `Counts`. The pictures measured after the previews are built in the program, starting with the 4096 x 4096 16-bit `QImage`. They are useful as fixed references, but they say little about a particular scan that takes too much memory. The pieces for measuring such a file already exist, because `Peak` and `PrintedPeak` are called with a label and the picture's bytes.

I use an explicit `--file=` prefix instead of guessing that any argument which is not a number must be a path. A file may be called `40`, and the prefix keeps the two meanings apart. With `--file=scan.png` as the sole argument, the present loop gets 0 from `std::atoi`, stores 1 in `Counts`, and so previews one picture instead of the defaults. With the new loop, `scan.png` goes into `Files`, `Counts` stays empty and the default 40 and 200 apply. With `12 --file=scan.png`, `Counts` holds just 12 and the file is measured as well. An argument without the prefix takes the same `std::max(1, std::atoi(...))` path as now.

A user's file can be anything, so it needs a check that the built-in pictures do not. `DecodedPixels` is documented to return null for graphics that are not kept as their bytes, such as a metafile, and to raise for bytes that do not decode. `Peak` probably uses the returned bitmap without testing it, since its own inputs always decode. I therefore decode once in `FilePeaks` before measuring, asking for 1 x 1 so that formats which can reduce as they decode stay cheap. A null result or an `Exception` leads to one line on stderr, and the run goes on with the next file. A missing file reads as empty bytes, which no graphic class should recognise, so it ends in the same message.

That trial decode must not flatter the figures. The graphic and the pixel pointer are temporaries, gone before `Peak` starts, but the picture cache may still hold the small pixels. `Peak` and `PrintedPeak` should both clear that cache before taking their base, which I still want to confirm when I write this. I measure the files right after the previews, so their figures come before the long built-in cases. The price is that the first printed file may carry some one-time printing set-up in its peak.

There is probably no automated test for a benchmark, so I would check it by hand. A PNG should give one decoded and one printed line labelled with its path. A missing path and a text file should each give the stderr line, with the built-in measurements still following. A run without `--file=` should print the same set of lines as before. The usage comment at the top has to name the option too.

@@ -4,7 +4,9 @@
 // a GIF of 4096 x 4096, an 8 MB BMP, and an 11,000 x 11,000 JPEG photograph drawn 1,000 pixels
 // wide, and the peak while that PNG prints on an A4 page at 300 dpi. Memory is the process's
 // resident size after returning freed memory to the system.
-//   bench_pppicture [pictures...]   (defaults 40 and 200)
+//   bench_pppicture [pictures...] [--file=PATH...]   (pictures: defaults 40 and 200)
+// Each --file is a picture of the user's, measured besides the ones above: its peak decoded at its
+// natural size, then printed on the same A4 page.
 #include <cstddef>
 #include <cstdio>
 
@@ -222,6 +224,25 @@
   G += std::string("\x02\x02\x44\x01\x00\x3B", 6);
   return G;
 }
+
+// The peaks of a picture file of the user's: decoded at its natural size, then printed. A file that
+// cannot be read or gives no pixels (not a picture, a metafile) is named on stderr and skipped.
+void FilePeaks(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  bool Decodes = false;
+  try {
+    Decodes = Load(Bytes)->DecodedPixels(1, 1) != nullptr;
+  } catch (const Exception&) {
+    // Reported below, as a graphic without pixels is.
+  }
+  if (!Decodes) {
+    std::fprintf(stderr, "%s: no picture that decodes to pixels, skipped\n", FileName.c_str());
+    return;
+  }
+  Peak(FileName.c_str(), Bytes);
+  PrintedPeak(FileName.c_str(), Bytes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +251,19 @@
   InitializePPGeneration();
   InitializePPReportOutput();
   std::printf("picture cache capacity %.0f MiB\n", picturebudget::CacheCapacity() / double(1 << 20));
+  const std::string FileOption = "--file=";
   std::vector<int> Counts;
-  for (int I = 1; I < argc; ++I) Counts.push_back(std::max(1, std::atoi(argv[I])));
+  std::vector<std::string> Files;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind(FileOption, 0) == 0)
+      Files.push_back(Arg.substr(FileOption.size()));
+    else
+      Counts.push_back(std::max(1, std::atoi(argv[I])));
+  }
   if (Counts.empty()) Counts = {40, 200};
   for (int N : Counts) Preview(N);
+  for (const std::string& File : Files) FilePeaks(File);
 
   {
     QImage Deep(4096, 4096, QImage::Format_RGBA64);
